When a terminal board test stops early, for instance on a fatal assertion, while some sets are still unfinished, the test program hangs in cleanup and the failure is never followed by a finished run. Such a test should end promptly and report its failure, and a test should cover this.

The follower_ thread runs board_.follow, which returns only once every set has finished. The destructor of Board joins that thread whenever it is still joinable, but it does nothing to make follow return. A test that runs to its end finishes its sets and calls join() itself, so the destructor has no work there. A test that leaves earlier, through a fatal assertion or an exception, reaches the destructor with sets still waiting or calibrating. The join then blocks forever, and a plain failed check becomes a hung test program.

The destructor therefore has to finish the sets before it joins. Board does not keep the number of sets, so it now stores that number in sets_, declared before board_ to match the initialiser order. Detaching the thread is not an option, because the thread would go on using board_ after its destruction. LineBoard offers no other way to stop follow, and adding one would change the program for the sake of a test helper. Calling finished with a failure uses what the board already understands. The destructor does this for every set without tracking which ones have ended, because a second ending for a set only replaces its status, as far as I know. When the follower has already been joined, the destructor returns at once, so a test that completes draws nothing extra.

Take a board of two sets where set 0 has one reading and set 1 has none, and let the Board go out of scope. At present follow still waits for both sets, and follower_.join() never returns. With the change, both sets are finished with the failure "test ended early", follow makes its last drawing and returns, and the join completes.

The new test pins down exactly this case. It closes the scope with both sets unfinished, then checks that each of the two rows carries the failure text. The terminal is 140 columns wide so that the text is not cut off. If the destructor stopped finishing the sets, this test would hang instead of failing a check, which is still a clear sign. The capture outlives the Board in the test, so the last drawing still has a terminal to go to.

@@ -44,10 +44,15 @@
 public:
     Board(tavotest::TerminalCapture& terminal, std::size_t sets)
         : terminal_(terminal),
+          sets_(sets),
           board_(terminal.out(), names(sets), recipe, true, terminal.terminal()),
           follower_([this] { board_.follow([] {}); }) {}
+    // A test that ended early left sets unfinished, and the follower returns only once
+    // every set has finished: they are finished here, so that the test fails, not hangs.
     ~Board() {
-        if (follower_.joinable()) follower_.join();
+        if (!follower_.joinable()) return;
+        for (std::size_t set = 0; set < sets_; ++set) board_.finished(set, failedWith("test ended early"), "");
+        follower_.join();
     }
     Board(const Board&) = delete;
     Board& operator=(const Board&) = delete;
@@ -76,6 +81,7 @@
     }
 
     tavotest::TerminalCapture& terminal_;
+    const std::size_t sets_;
     LineBoard board_;
     std::size_t draws_ = 1;
     std::thread follower_;
@@ -187,4 +193,17 @@
     EXPECT_THAT(terminal.screen()[0], HasSubstr("Δu′v′ 0.0017  fail: meter: no reading"));
 }
 
+// A test left early, as by a fatal assertion, must not wait for sets that never finish.
+TEST(LineBoardTerminal, ABoardLeftWithSetsUnfinishedStillEnds) {
+    tavotest::TerminalCapture terminal(10, 140);
+    {
+        Board line(terminal, 2);
+        line.started();
+        line.change([](LineBoard& board) { board.reading(0, readingOf(0, 0.01)); });
+    }
+    terminal.finish();
+    EXPECT_THAT(terminal.screen()[0], HasSubstr("test ended early"));
+    EXPECT_THAT(terminal.screen()[1], HasSubstr("test ended early"));
+}
+
 }  // namespace
